The tests of `eval` compare the tool with the engine only at a few hand-picked inputs, and the output of `--heights` is pinned for a single input of the worked example. A wrong height, a swapped slot or a wrong crisp value elsewhere in the range could go unnoticed. Please have `eval`, with and without `--heights`, checked against the engine across the input ranges of each of the four example projects that the `format` tests already use. Also pin `--heights` when a bad line stands between good ones and when no rule fires.

`Expected` loads a project, sets `A.Value` and `B.Value`, calls `Infer`, and returns the result of `Defuzzify` printed with "%.9g". That makes it a good oracle for the crisp value. However, it throws away the output variable, and with it the heights that `Infer` has just written. A test that wants to check the five fields of `--heights` therefore has nothing to compare them with except literals written by hand.

The existing heights test shows the consequence. It feeds "-2.5\n" to the worked example and expects "0.611111104 0 0.5 - - -\n". That is a sound check of the format, but it sees only one active slot, the second one. A tool that reported the right figure for this input and a wrong first slot for a positive input would still pass it.

The two-input test has a similar limit. It compares the crisp results at three points with "50" and two calls of `Expected`, and it says nothing about heights. With two inputs the activation of an output term comes from combining memberships over a table, so this is where a mistake in the heights is most likely to show.

The first step is to split `Expected` so that the engine's output variable becomes available. `EngineOut` takes a `Project` by value, sets the two input values, runs `Infer` and returns `p.Out`. Inference writes into the project it works on, so the copy in the parameter keeps one case from influencing the next. `Expected` still loads the file on every call and returns the same text for the same arguments, so the calls that use it need no change.

The printing moves into `Number`, with the same "%.9g" and the same buffer size. I need it in two directions now: to print the engine's crisp value for comparison, and to write the grid inputs to the tool's standard input. Nine significant digits identify a float, so the tool should read back the very value that the engine was given.

For the heights I add `ExpectHeights`, which takes one line of output and the engine's output variable. It splits the line at blanks, requires one crisp field plus `MaxTerms` further fields, and compares the crisp field as text. It then walks the slots: up to `UsedTerms` it expects a number close to `GetParam(i, ParamH)`, and beyond that it expects "-". `GetParam` and `UsedTerms` are public in `TFuzzy`, so the test needs no special access.

I compare the heights as numbers with a tolerance of 1e-5 and not as text. The existing heights check only shows how 0 and 0.5 are printed, and both look the same in many formats. The tool probably prints heights as it prints the crisp value, but no check settles that, and I do not want to introduce a format requirement by accident. The tolerance is far smaller than any error in the inference that I would care about.

The grid takes nine evenly spaced values from `RangeMin` to `RangeMax` for each input. The ends matter because a term whose outer corner lies on the range end can drop to 0 there. A project without input B gets one number per line, because that is a full case for it, so the worked example yields nine lines. A project with both inputs defined yields 81.

An alternative would be to write out more literal results for each project. Those would have to be recalculated by hand whenever an example changes, and they would cover few points. Calling `Expected` for every point would also work for the crisp values, but it would read the file again each time and still give no heights. Loading the project once and passing copies to `EngineOut` avoids both problems.

The `format` tests already run over four shipped projects, with their names written into the instantiation and a lambda that cuts the name at the first dot. The grid needs the same projects and the same naming. I therefore move the names into `kShipped` and the lambda into `ExampleName`, and both suites use them. The order and the resulting test names of `Format` stay as they are, and an example added to the array later is covered by both suites.

The comparison with the engine cannot notice a mistake that tool and engine share, since the tool probably calls the same library. For that reason I also want literal heights that can be worked out from the terms. In the worked example, "positiv" rises from 0 to 5 and its rule names the first output term. An input of 2.5 therefore gives the heights 0.5 and 0, and 1.25 gives 0.25 and 0. Both figures are exact in binary, so their text is safe to pin.

Take the input 2.5 as a concrete case. Under the present tests nothing looks at its heights, so a tool that printed "0 0.5" for it, the slots of -2.5, would pass. Under the new test the line must be the engine's crisp value, about -0.611111, followed by " 0.5 0 - - -". At 10 no rule fires, and the line must be "-1 0 0 - - -": the crisp value falls to the start of the output range while both used slots still show a number instead of "-".

The same test places "abc" between the good lines. This pins that a bad line under `--heights` produces no row of its own, that the status is 1, and that the message names "Zeile 2". The two-input test gains a run with `--heights` at its three good points, and 3.5 with 0.25 is useful there because it is a point picked by hand and not one at the end of a range.

Before the grid test compares individual rows, it asserts that both outputs have as many lines as there are inputs. Without that, a missing row would lead to an access past the end of the vector instead of a readable failure. Each comparison runs under a `SCOPED_TRACE` with the input line number, so a mismatch points to one case out of the 9 or 81. I leave standard error out of the grid's requirements and only print it when the status is not 0, because the grid is about results and not about messages.

@@ -27,6 +27,15 @@
 const std::string kExample = FUZZY_SOURCE_DIR "/examples/beispiel.fuz";
 const std::string kHeizung = FUZZY_SOURCE_DIR "/examples/heizung.fuz";
 const std::string kLok = FUZZY_SOURCE_DIR "/examples/lok.fuz";
+
+// The example projects that the parameterized suites run over, as file names in examples/.
+const char* const kShipped[] = {"beispiel.fuz", "heizung.fuz", "truck.fuz", "lok.fuz"};
+
+// The test name is the file name up to its first dot, e.g. "heizung".
+std::string ExampleName(const ::testing::TestParamInfo<const char*>& i) {
+    const std::string s = i.param;
+    return s.substr(0, s.find('.'));
+}
 
 using shelllauf::Lines;
 using shelllauf::Quote;
@@ -52,24 +61,45 @@
         return shelllauf::Capture(cmd, err);
     }
 
-    // The crisp output of one control step, computed in this process with the
-    // engine, printed as the tool prints it.
-    static std::string Expected(const std::string& file, float a, float b) {
-        fuzzy::TFuzzy A, B, Out;
-        fuzzy::RuleTable R;
-        // Expected loads the project again on every call, so nothing carries over between cases.
-        // Infer reads the two crisp values set below and writes into Out, which Defuzzify then
-        // reduces to one number.
-        fuzzy::LoadProject(file, A, B, Out, R);
-        A.Value = a;
-        B.Value = b;
-        fuzzy::Infer(R, A, B, Out);
+    static std::string Number(float v) {
         char buf[40];
         // "%.9g" gives nine significant digits, enough to tell any two floats apart. That is why
         // the tool's output can be compared as text, e.g. "0.611111104" for the worked example at
         // -2.5.
-        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(Out.Defuzzify()));
+        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
         return buf;
+    }
+
+    // The output variable after one control step, computed in this process with the engine. The
+    // project is a copy, so nothing carries over between cases.
+    static fuzzy::TFuzzy EngineOut(fuzzy::Project p, float a, float b) {
+        p.A.Value = a;
+        p.B.Value = b;
+        fuzzy::Infer(p.Rules, p.A, p.B, p.Out);
+        return p.Out;
+    }
+
+    // The crisp output of that step, printed as the tool prints it.
+    static std::string Expected(const std::string& file, float a, float b) {
+        return Number(EngineOut(fuzzy::LoadProject(file), a, b).Defuzzify());
+    }
+
+    // Checks one line of `eval --heights` against the engine's output variable. The heights are
+    // compared as numbers, so their print format is not pinned here.
+    static void ExpectHeights(const std::string& line, const fuzzy::TFuzzy& out) {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string f; in >> f;) fields.push_back(f);
+        ASSERT_EQ(fields.size(), 1u + fuzzy::MaxTerms) << line;
+        EXPECT_EQ(fields[0], Number(out.Defuzzify())) << line;
+        for (int i = 1; i <= fuzzy::MaxTerms; ++i) {
+            const std::string& f = fields[static_cast<std::size_t>(i)];
+            if (i <= out.UsedTerms()) {
+                EXPECT_NEAR(std::stof(f), out.GetParam(i, fuzzy::ParamH), 1e-5) << line;
+            } else {
+                EXPECT_EQ(f, "-") << line;
+            }
+        }
     }
 
     testfiles::TempDir dir;
@@ -107,6 +137,17 @@
     EXPECT_EQ(r.out, "0.611111104 0 0.5 - - -\n");
 }
 
+TEST_F(FuzzysimTest, EvalHeightsSkipsBadLinesAndShowsZerosWhereNoRuleFires) {
+    // "positiv" rises from 0 to 5 and its rule names the first output term. At 10 no rule fires:
+    // the used slots show 0, not "-".
+    const Result r = Run({"eval", kExample, "--heights"}, "2.5\nabc\n1.25\n10\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{Expected(kExample, 2.5f, 0) + " 0.5 0 - - -",
+                                                      Expected(kExample, 1.25f, 0) + " 0.25 0 - - -",
+                                                      "-1 0 0 - - -"}));
+    EXPECT_NE(r.err.find("Zeile 2"), std::string::npos) << r.err;
+}
+
 TEST_F(FuzzysimTest, EvalTwoInputs) {
     const Result r = Run({"eval", kHeizung}, "0 0\n-10 -2\n3.5 0.25\n4\n");
     EXPECT_EQ(r.status, 1);
@@ -114,6 +155,13 @@
     EXPECT_EQ(Lines(r.out),
               (std::vector<std::string>{"50", Expected(kHeizung, -10, -2), Expected(kHeizung, 3.5f, 0.25f)}));
     EXPECT_NE(r.err.find("Zeile 4"), std::string::npos) << r.err;
+    // The heights at the same three points.
+    const auto rows = Lines(Run({"eval", kHeizung, "--heights"}, "0 0\n-10 -2\n3.5 0.25\n").out);
+    ASSERT_EQ(rows.size(), 3u);
+    const fuzzy::Project p = fuzzy::LoadProject(kHeizung);
+    ExpectHeights(rows[0], EngineOut(p, 0, 0));
+    ExpectHeights(rows[1], EngineOut(p, -10, -2));
+    ExpectHeights(rows[2], EngineOut(p, 3.5f, 0.25f));
 }
 
 TEST_F(FuzzysimTest, EvalRefusesNumberBeyondSingleRange) {
@@ -122,6 +170,45 @@
     EXPECT_EQ(r.out, "0.611111104\n");
     EXPECT_NE(r.err.find("Zeile 1"), std::string::npos);
 }
+
+// Nine evenly spaced values from RangeMin to RangeMax, both ends included.
+std::vector<float> Grid(const fuzzy::TFuzzy& v) {
+    std::vector<float> g;
+    for (int i = 0; i <= 8; ++i) g.push_back(v.RangeMin + (v.RangeMax - v.RangeMin) * static_cast<float>(i) / 8.0f);
+    return g;
+}
+
+class EvalGrid : public FuzzysimTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EvalGrid, AgreesWithTheEngineAcrossTheRanges) {
+    const std::string file = std::string(FUZZY_SOURCE_DIR "/examples/") + GetParam();
+    const fuzzy::Project p = fuzzy::LoadProject(file);
+    // Without input B a line holds one number.
+    const std::vector<float> bs = p.B.Defined ? Grid(p.B) : std::vector<float>{0.0f};
+    std::string input;
+    std::vector<fuzzy::TFuzzy> want;
+    for (const float a : Grid(p.A)) {
+        for (const float b : bs) {
+            input += Number(a) + (p.B.Defined ? " " + Number(b) : "") + "\n";
+            want.push_back(EngineOut(p, a, b));
+        }
+    }
+    const Result plain = Run({"eval", file}, input);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const Result heights = Run({"eval", file, "--heights"}, input);
+    EXPECT_EQ(heights.status, 0) << heights.err;
+    const auto crisp = Lines(plain.out);
+    const auto rows = Lines(heights.out);
+    ASSERT_EQ(crisp.size(), want.size());
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("input line " + std::to_string(i + 1));
+        EXPECT_EQ(crisp[i], Number(want[i].Defuzzify()));
+        ExpectHeights(rows[i], want[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzzysim, EvalGrid, ::testing::ValuesIn(kShipped), ExampleName);
 
 TEST_F(FuzzysimTest, CheckSummary) {
     // Check succeeds on the worked example although input B is undefined. Each fragment is
@@ -491,12 +578,7 @@
     }
 }
 
-// The test name is the file name up to its first dot, e.g. "heizung".
-INSTANTIATE_TEST_SUITE_P(Fuzzysim, Format, ::testing::Values("beispiel.fuz", "heizung.fuz", "truck.fuz", "lok.fuz"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                             std::string s = i.param;
-                             return s.substr(0, s.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(Fuzzysim, Format, ::testing::ValuesIn(kShipped), ExampleName);
 
 TEST_F(FuzzysimTest, FormatOfABrokenFileWritesNothing) {
     // A format error gives status 1, leaves the existing target "alt" unchanged and prints nothing
